The table tests never exercise row heights. The `Rows` fixture takes the delegate's default answer for `heightForRowAtIndexPath`, and no test calls `setRowHeight`, so every row is 44 points high. A mistake in stacking uneven rows would go unnoticed. Please let the fixture give chosen rows their own height while the others take the table's. Cover the content size, each row's position and height, finding a row from a point, the rows in view while scrolling, and taps. Also cover a changed table row height with no delegate heights. Existing checks must stay as they are.

The table supports two sources of row height. The delegate's `heightForRowAtIndexPath` may answer for one row, and a negative answer means the table's own height, which starts at 44 and can be changed with `setRowHeight`. The `Rows` fixture acts as the delegate in these tests, but it has no answer for heights, so every row falls back to the table's height, and that height is never changed.

This matters because equal rows hide a whole class of layout mistakes. With one common height, the top of a row is just its position times 44. Code that multiplied instead of adding up the real heights would give the same numbers. `TableView.h` describes the stored layout as the top of each row plus the section's end, and only uneven rows show whether those tops are really accumulated.

The need therefore starts in the fixture. `Rows` already has `m_WillSelect` as an optional reply, and when it is not set the fixture returns the default answer of `TableViewDelegate`. I want heights to work the same way: a test that says nothing about heights must keep exactly the delegate answer it has today.

I considered a `std::function` for heights, to mirror `m_WillSelect`. A function suits a reply that is computed, but here the tests only need a few fixed numbers for a few rows. A `std::map` from `IndexPath` to `float`, called `m_Heights`, states those numbers directly. `IndexPath` already has a defaulted ordering, so it works as a key without any helper. The file needs `<map>` for this.

When the map has no entry for a row, the fixture calls `TableViewDelegate::heightForRowAtIndexPath` instead of returning the table's height itself. The base class answers -1, so the rule that a negative answer selects the table's height is tested as well. If the fixture returned `table.rowHeight()`, the numbers would match but that rule would stay untested.

For the layout I use three rows in section 0 and two in section 1. Rows 0 and 1 of section 0 are 20 and 60 points high, and row 0 of section 1 is 30. The last row of each section has no entry, so it takes the table's height. This puts a fallback row in the middle of the stack as well as at its end, and it makes section 1 start at a position that depends on all the heights before it.

With a table height of 44, the tops are 0, 20, 80, 124 and 154, and the content ends at 198. With a table height of 50, the tops are 0, 20, 80, 130 and 160, and the end is 210. Running both cases shows that the two rows without an entry follow `setRowHeight`, while the three with an entry keep their height and only move when a row above them grows. The test can read the expected height of a row as the difference between two neighbouring values, so one list of numbers covers position, height and content size.

Under the present fixture, the same five rows would all be 44 points high and the content would be 220 points high. With the heights in place, it is 198. The difference is visible in a single number, and the individual positions then show which row is wrong if the sum ever fails.

Looking up a row from a point deserves its own check, since it is the reverse of asking for a row's rectangle. I take the middle of each row and expect `indexPathForRowAtPoint` to return that row. I start the output path at section -1, row -1, so a call that returns true without writing the path cannot pass by accident. I also take a point 10 points past the end of the content, where the header promises false.

I deliberately avoid points exactly on the edge between two rows. The header does not say which row such a point belongs to, and a test should not settle that question by accident. For the same reason, I choose scroll offsets where no row merely touches the edge of the visible band. I also compare only the vertical position and height of the rectangles, because row width is not part of this subject.

Taps need a position where uneven and equal rows disagree. A tap at y = 30 falls in row 0 when every row is 44 points high, because that row runs from 0 to 44. With the new heights, row 0 ends at 20 and row 1 runs from 20 to 80, so the same tap must select row 1. Taps at 10 and 90 select rows 0 and 2, so the three taps together name the first section's rows in order. These taps come before any scrolling, so their y values are also content positions.

Scrolling then checks the cells. The visible band is 100 points high, so at offset 30 it runs from 30 to 130 and must show rows 1 and 2 of section 0 and row 0 of section 1, which starts at 124. With equal rows, the same band would show rows 0, 1 and 2 of section 0. An offset of 10000 should be clamped to 198 minus 100, which is 98, and there the last three rows are in view. For each visible row I check the cell's tag and its frame against `rectForRowAtIndexPath`, because a reused cell could keep the size of the shorter or taller row it served before.

The simple case of `setRowHeight` without any delegate heights fits at the end of the test that counts the cells made. After the check that three cells were made, I set the height to 30 and reload. Fifteen rows then make 450 points, and the band from 0 to 100 shows four rows, the last one running from 90 to 120. I place this after the count of three on purpose, since four rows in view need a fourth cell. I do not assert a new count, because how many cells a reload reuses is a separate question.

The header of `setRowHeight` only stores the value, so every test sets the height first and then calls `reloadData`. Nothing in the production code has to change, and the existing expectations keep their values because `m_Heights` is empty unless a test fills it. The comment at the top of the file should mention heights too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The table: its rows through the data source, cells only for rows in view
-// and reused by identifier as it scrolls, selection by a tap as the delegate
-// allows it, and the recorded row changes.
+// The table: its rows through the data source, their heights from the delegate
+// or the table, cells only for rows in view and reused by identifier as it
+// scrolls, selection by a tap as the delegate allows it, and the recorded row
+// changes.
 #include "viewkit/TableView.h"
 
 #include "viewkit/Button.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 
 namespace {
@@ -40,6 +42,12 @@
         cell->setTag(path.section * 100 + path.row);
         return cell;
     }
+    float heightForRowAtIndexPath(TableView& table, IndexPath path) override
+    {
+        // A row without an entry gets the default answer, which stands for the table's row height.
+        const auto height = m_Heights.find(path);
+        return height != m_Heights.end() ? height->second : TableViewDelegate::heightForRowAtIndexPath(table, path);
+    }
     std::optional<IndexPath> willSelectRowAtIndexPath(TableView& table, IndexPath path) override
     {
         m_Asked.push_back(path);
@@ -51,6 +59,8 @@
     std::function<std::optional<IndexPath>(IndexPath)> m_WillSelect;
     std::vector<IndexPath> m_Asked;
     std::vector<int> m_Rows{10, 5};
+    // The rows with a height of their own.
+    std::map<IndexPath, float> m_Heights;
     int m_Made = 0;
     std::vector<IndexPath> m_Selected;
 };
@@ -92,6 +102,52 @@
     }
     // Three rows in view at most: three cells made, then only reused.
     EXPECT_EQ(rows.m_Made, 3);
+
+    // Lower rows: the fourth, from 90 to 120, comes into view too.
+    table->setRowHeight(30);
+    table->reloadData();
+    EXPECT_EQ(table->contentSize().height, 15 * 30.0f);
+    EXPECT_EQ(table->indexPathsForVisibleRows(), (std::vector<IndexPath>{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+}
+
+// Three rows have a height of their own; the last row of each section takes the table's.
+TEST(ViewKitTable, StacksRowsAtTheHeightsTheDelegateGives)
+{
+    struct Case {
+        float m_RowHeight;
+        // The top of each row and, last, the end of the content.
+        std::vector<float> m_Tops;
+    };
+    const Case cases[] = {
+        {44, {0, 20, 80, 124, 154, 198}},
+        {50, {0, 20, 80, 130, 160, 210}},
+    };
+    const std::vector<IndexPath> paths{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_RowHeight);
+        Rows rows;
+        rows.m_Rows = {3, 2};
+        rows.m_Heights = {{IndexPath{0, 0}, 20.0f}, {IndexPath{0, 1}, 60.0f}, {IndexPath{1, 0}, 30.0f}};
+        auto table = std::make_shared<TableView>(MakeRect(0, 0, 320, 100));
+        table->setDataSource(&rows);
+        table->setTableDelegate(&rows);
+        table->setRowHeight(c.m_RowHeight);
+        table->reloadData();
+        EXPECT_EQ(table->contentSize().height, c.m_Tops.back());
+        IndexPath found;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(i);
+            const float top = c.m_Tops[i];
+            const float end = c.m_Tops[i + 1];
+            EXPECT_EQ(table->rectForRowAtIndexPath(paths[i]).minY(), top);
+            EXPECT_EQ(table->rectForRowAtIndexPath(paths[i]).size.height, end - top);
+            // The middle of the row leads back to it.
+            found = IndexPath{-1, -1};
+            EXPECT_TRUE(table->indexPathForRowAtPoint(Point{100, (top + end) / 2}, found));
+            EXPECT_EQ(found, paths[i]);
+        }
+        EXPECT_FALSE(table->indexPathForRowAtPoint(Point{100, c.m_Tops.back() + 10}, found));
+    }
 }
 
 TEST(ViewKitTable, ATapSelectsItsRowAndADragScrolls)
@@ -132,6 +188,46 @@
                                                                       {false, {1, 4}, RowAnimation::Left}}));
     EXPECT_EQ(table->numberOfRowsInSection(0), 11);
     EXPECT_EQ(table->numberOfRowsInSection(1), 4);
+}
+
+TEST(ViewKitTable, RowsOfUnevenHeightsTakeTapsAndScroll)
+{
+    Rows rows;
+    rows.m_Rows = {3, 2};
+    rows.m_Heights = {{IndexPath{0, 0}, 20.0f}, {IndexPath{0, 1}, 60.0f}, {IndexPath{1, 0}, 30.0f}};
+    auto table = std::make_shared<TableView>(MakeRect(0, 0, 320, 100));
+    table->setDataSource(&rows);
+    table->setTableDelegate(&rows);
+    table->reloadData();
+    // The rows start at 0, 20, 80, 124 and 154. At 44 points each, y = 30 would still be in the
+    // first one.
+    for (const float y : {10.0f, 30.0f, 90.0f}) {
+        table->touchesBegan(Touch{Point{100, y}, 0});
+        table->touchesEnded(Touch{Point{100, y}, 0});
+    }
+    EXPECT_EQ(rows.m_Selected, (std::vector<IndexPath>{{0, 0}, {0, 1}, {0, 2}}));
+
+    struct Case {
+        float m_Offset;
+        std::vector<IndexPath> m_Visible;
+    };
+    const Case cases[] = {
+        {0, {{0, 0}, {0, 1}, {0, 2}}},
+        {30, {{0, 1}, {0, 2}, {1, 0}}},
+        {10000, {{0, 2}, {1, 0}, {1, 1}}}, // clamped to 198 - 100 = 98
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Offset);
+        table->setContentOffset(Point{0, c.m_Offset}, false);
+        EXPECT_EQ(table->indexPathsForVisibleRows(), c.m_Visible);
+        for (const auto& path : c.m_Visible) {
+            const auto cell = table->cellForRowAtIndexPath(path);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->tag(), path.section * 100 + path.row);
+            // A reused cell takes the height of its new row.
+            EXPECT_EQ(cell->frame(), table->rectForRowAtIndexPath(path));
+        }
+    }
 }
 
 // Each answer is tried on a fresh table with the same tap and drag, so only the delegate's reply
